When a test of the program's command line, failed start or SIGTERM stop goes wrong, the failure says too little. A wrong exit code in the table-driven tests shows neither the full arguments nor the output, and rows that begin with the same option look alike. In the SIGTERM test, a 2xx answer without a readable project id is treated like a cut connection, and a failed workspace read after the restart is not reported as such. Make these failures explain themselves, and make the last two fail in their own right. Connections cut during the stop stay allowed.

The two table-driven loops compare exit codes, and their messages are thin. In the loop over command lines, the exit code check prints only c.args[0]. Any two rows that start with the same option therefore produce the same label, and two rows do start with --listen. In the loop over failed starts, the label is c.what, which identifies the row, but neither of its two checks prints what the program wrote.

The SIGTERM test has a deeper problem. Its client threads wrap the request, the status test and the reading of the id in one try block with an empty handler for std::exception. The comment justifies the handler with connections cut or refused during the stop, which is a fair reason. However, reply.json() and get<std::string>() also throw std::exception types, so a broken answer disappears through the same handler.

That matters because the test exists to check that acknowledged projects survive the restart. Suppose a creation answers 201 with the body {"id": "p1"} instead of a bare JSON string. Under the present lines, get<std::string>() throws a type error, the handler drops it, and acknowledged gains nothing. If every answer looked like that, the later comparison would have no ids to check and the test would pass without testing anything. With the new lines, the same reply puts an entry into unreadable that starts with T and the thread's index and ends with the body, and the check on unreadable fails.

I separate the two stages by what they mean. The request itself keeps a handler for std::exception, because an exception leaving a thread function would still end the whole test program, and a lost connection is still allowed. Once a reply with a 2xx status has arrived, the service has claimed to have created a project, so an unreadable id is a fault. Narrowing the single handler to boost::system::system_error, which the client throws when a connection fails, is the obvious alternative. On its own it would let a JSON error escape from the thread and terminate the program, so a second handler would be needed anyway.

I do not turn other statuses into failures. While the service is stopping, it may well answer with something like 503, and nothing in these lines says that it must not. Such answers are ignored today. I record them in not_created together with the connection errors, and I print that list only when service.wait() does not return 0. A nonzero exit code then comes with the status or exception text of the requests that got no 2xx answer, which is a useful clue to when the stop went wrong.

The vectors are shared between threads, so each write to them has to hold the mutex. In the connection error handler I take the lock just before the push. After a successful exchange I take it once and keep it through the status test and the parsing. Parsing a short body under the lock costs nothing noticeable, and the request stays outside the lock, so the creations still overlap with each other and with the signal. The main thread reads the vectors only after joining the clients, so it needs no lock.

The read after the restart also hides its cause. It calls json() on the reply at once and takes "projects" from the result without looking at the status. An error reply with a JSON object body gives a null value there. The stored set then stays empty, and each acknowledged id is reported as lost although the read itself failed. If no id was acknowledged, the error goes unnoticed. I assert status 200 first and print the body. It has to be an ASSERT, because nothing after a failed read is worth checking.

For the two tables I want one wording, so I add a small helper that takes the arguments and the CommandResult. It quotes each argument with testing::PrintToString, which keeps boundaries and odd bytes visible, and then gives the exit code and the output. If the row with a lone --listen ended with code 1 and no output, the present message would add just --listen. The new one reads: arguments "--listen": exit code 1, output: nothing. Writing nothing for empty output avoids a message that seems to break off.

The helper repeats the exit code although EXPECT_EQ prints it too. The search checks do not print it, and there it helps to tell a crash from a changed text. For the search in the first loop I also name the expected words, since a comparison with npos shows only a number. If the program writes its reasons to standard error, CommandResult probably does not carry them, so the message can show only what out holds.

The exit codes and search texts that the tables expect stay as they are. The two added checks rest on what the SIGTERM test already assumes, namely that a creation answers with its id as a JSON string and that the workspace can be read after the restart. They should therefore hold for the program as it stands. To confirm the messages, it is enough to falsify an expected code locally and to read what the failure prints.

@@ -18,6 +18,15 @@
 using namespace penwold::testing;
 
 namespace {
+
+// Says in a failure message what was run and what came of it. The arguments are quoted, so their
+// boundaries and any unprintable bytes can be seen.
+std::string describe_run(const std::vector<std::string>& args, const CommandResult& result) {
+    std::string text = "arguments";
+    for (const auto& arg : args) text += " " + testing::PrintToString(arg);
+    text += ": exit code " + std::to_string(result.exit_code) + ", output: ";
+    return text + (result.out.empty() ? "nothing" : result.out);
+}
 
 // Runs the program once per row and compares the exit code, then looks for the expected words in
 // its output. Code 2 stands for a command line that was refused, including an option without its
@@ -37,9 +46,10 @@
     };
     for (const auto& c : cases) {
         auto result = run_service_command(c.args, "");
-        // The first argument labels a failure, so a row needs at least one argument.
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-        EXPECT_NE(result.out.find(c.prints), std::string::npos) << c.args[0] << ": " << result.out;
+        // All the arguments label a failure, because two rows begin with --listen.
+        EXPECT_EQ(result.exit_code, c.exit_code) << describe_run(c.args, result);
+        EXPECT_NE(result.out.find(c.prints), std::string::npos)
+                << "looked for \"" << c.prints << "\"; " << describe_run(c.args, result);
     }
 }
 
@@ -122,8 +132,9 @@
     };
     for (const auto& c : cases) {
         auto result = run_service_command(c.args, "");
-        EXPECT_EQ(result.exit_code, 1) << c.what;
-        EXPECT_EQ(result.out.find("listening on"), std::string::npos) << c.what;
+        EXPECT_EQ(result.exit_code, 1) << c.what << "; " << describe_run(c.args, result);
+        EXPECT_EQ(result.out.find("listening on"), std::string::npos)
+                << c.what << "; " << describe_run(c.args, result);
     }
 }
 
@@ -151,23 +162,38 @@
     std::vector<std::thread> clients;
     std::mutex mutex;
     std::vector<std::string> acknowledged;
+    std::vector<std::string> not_created; // no 2xx answer: allowed, kept for the failure message
+    std::vector<std::string> unreadable;  // a 2xx answer without a project id: a failure
     std::atomic<int> started{0};
     for (int i = 0; i < 20; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
         clients.emplace_back([&, i] {
             ++started;
+            const std::string name = "T" + std::to_string(i);
+            HttpReply reply;
             // An exception leaving a thread function would end the whole test program. A
             // connection cut or refused during the stop is an allowed outcome here.
             try {
-                auto reply =
-                        http_post_json(service.port(), "/api/v1/projects",
-                                       {{"name", "T" + std::to_string(i)}, {"kind", "fiction"}}, account.access_token);
-                if (reply.status / 100 == 2) {
-                    std::lock_guard lock(mutex);
-                    acknowledged.push_back(reply.json().get<std::string>());
-                }
-            } catch (const std::exception&) {}
+                reply = http_post_json(service.port(), "/api/v1/projects", {{"name", name}, {"kind", "fiction"}},
+                                       account.access_token);
+            } catch (const std::exception& e) {
+                std::lock_guard lock(mutex);
+                not_created.push_back(name + ": " + e.what());
+                return;
+            }
+            std::lock_guard lock(mutex);
+            if (reply.status / 100 != 2) {
+                not_created.push_back(name + ": status " + std::to_string(reply.status));
+                return;
+            }
+            // The project is acknowledged from here on, so an id that cannot be read is a fault of
+            // the answer and must not pass for a cut connection.
+            try {
+                acknowledged.push_back(reply.json().get<std::string>());
+            } catch (const std::exception& e) {
+                unreadable.push_back(name + ": " + e.what() + ", body: " + reply.body);
+            }
         });
     }
     while (started < 20) std::this_thread::yield();
@@ -175,10 +201,14 @@
     // stage, from not yet connected to already answered.
     service.signal(SIGTERM);
     for (auto& t : clients) t.join();
-    EXPECT_EQ(service.wait(), 0);
+    EXPECT_EQ(service.wait(), 0) << "requests without a 2xx answer: " << testing::PrintToString(not_created);
+    EXPECT_TRUE(unreadable.empty()) << "2xx answers without an id: " << testing::PrintToString(unreadable);
 
     ServiceProcess again(options);
-    auto projects = http_get(again.port(), "/api/v1/workspace?lean=1", account.access_token).json()["projects"];
+    auto workspace = http_get(again.port(), "/api/v1/workspace?lean=1", account.access_token);
+    // Without this, a failed read would look like lost projects.
+    ASSERT_EQ(workspace.status, 200) << workspace.body;
+    auto projects = workspace.json()["projects"];
     std::set<std::string> stored;
     for (const auto& p : projects) stored.insert(p["id"].get<std::string>());
     // Checked in one direction only: a project may be stored without its answer having arrived,
